The tree-shape checks in the TypeScript parser tests compare just the first statement of a source. For `type`, a line break and `A = 1;`, the test sees the name `type` and ignores the assignment, so a parser that misread or dropped it would still pass. Let the shape comparison reach later statements too, and add cases that pin where statements end: a break after `type`, `!` on a new line, a declaration body on the next line, an overload followed by its implementation, and neighbouring declarations. These cases should also fail when extra statements appear. Existing shape checks must keep their results.

The helper `kinds` parses a source, serializes one node with `writeEstree` and returns the node kinds in pre-order. The node it serializes is always `r.program->body[0]`. Whatever the parser builds for the second and later statements is thrown away, apart from a diagnostic, which `kinds` returns as an `error: ` string.

The comment in `DeclarationsAndMembers` admits this. It explains that for `type`, a line break and `A = 1;` the expected string covers only the name `type`, because the assignment is a second statement. That leaves half of the interesting behaviour unchecked. The point of such a source is that the line break splits it in two, and the present comparison confirms the first half only. If the parser attached the wrong tree to `A = 1;`, or lost it without a diagnostic, the comparison would still succeed.

I want `kinds` to take the position of the statement to describe, with a default of 0. Calls that pass only a source and the jsx flag then serialize `body[0]` as they do now, so the existing tables need no change. The body is a `NodeList`, an `ArenaVector` whose `size()` returns `uint32_t` and whose index operator takes `uint32_t`, so I use that type for the parameter and avoid a conversion inside the helper.

The early return for an empty body has to become a bounds check, since `ArenaVector` does not check its index. With `statement >= r.program->body.size()` the helper returns the empty string. For position 0 this is the same condition as `body.empty()`, so an empty program still gives `""`. It also gives a simple way to test the number of statements: asking for the position just past the last expected statement must return `""`. A surplus statement would yield at least one kind there, and a parse failure would yield the `error: ` text, so neither can slip through.

The obvious alternative is to have `kinds` join the shapes of all statements into one string. That would alter what every existing row compares, and each expected string would have to be looked at again for a stray trailing statement. It would also need a separator, because in a flat list of kinds nothing marks where one statement stops, and the boundary is exactly what I want to pin. Another option is a position field in `Row`, but then each table has to pass it on, and one source with two statements needs two rows. A separate table holding one source with a list of expected strings keeps the whole split in one place.

With `type\nA = 1;`, the present helper returns `ExpressionStatement Identifier` and there is no way to ask for more. With the new parameter, position 0 still returns `ExpressionStatement Identifier`, position 1 returns `ExpressionStatement AssignmentExpression Identifier Literal`, and position 2 returns the empty string. The new test compares all three, so it fails if the assignment is misread, missing or followed by something else.

The second example is `x\n!y;`. TypeScript reads `!` as the postfix non-null operator only when no line break stands before it, so here it starts a new statement. Position 0 gives `ExpressionStatement Identifier` and position 1 gives `ExpressionStatement UnaryExpression Identifier`. The first string alone would show that `x` is not wrapped in a `TSNonNullExpression`, but not what became of the `!`. I pair it with `x!\n!y\nz;`, where the first `!` is postfix and the second is a negation, which also gives the table a source with three statements.

The other rows cover boundaries without a contextual keyword at the break. In `declare interface I\n{}\nx;` the braces must be the interface body and not a block statement, and `x` must follow as its own statement. In `function f(): void; function f() {}` the semicolon ends the overload, so a `TSDeclareFunction` comes before a `FunctionDeclaration`. A type alias without a semicolon ends at the line break, and two enums or a block followed by a type alias need no separator at all. I stay with forms whose reading TypeScript settles clearly, because these checks describe the parser as it is and must not ask for new behaviour.

Three comments have to follow the code. The description of `kinds` must explain the position and the empty result past the end. The note in `DeclarationsAndMembers` should say that its table looks at first statements and that the assignment is checked in the new test. The comment on `Row` says that it serves the four tests that compare tree shapes, which is no longer precise once a fifth test compares shapes without using `Row`.

For the expected strings I use `std::vector<const char*>`, and the file already includes `<vector>`. The failure message should print the statement position along with the source, since the source alone does not tell which of its statements went wrong. The positions in the test are `uint32_t` like the helper's parameter, so the vector's size needs one explicit cast.

@@ -24,9 +24,10 @@
   return t;
 }
 
-// Node kinds of the first statement in pre-order, space separated, without the
-// ParenthesizedExpression nodes our tree keeps (TS-ESTree has none).
-std::string kinds(std::string_view source, bool jsx) {
+// Node kinds of one top-level statement in pre-order, space separated, without the
+// ParenthesizedExpression nodes our tree keeps (TS-ESTree has none). `statement` counts from 0;
+// past the last statement the result is empty, which lets a test pin how many there are.
+std::string kinds(std::string_view source, bool jsx, uint32_t statement = 0) {
   // Reads the kinds from the serialized tree and not from the nodes, so one string comparison
   // covers the shape of a whole statement. This relies on writeEstree putting a node's type ahead
   // of its children; the order of the type fields in the text is then the pre-order.
@@ -35,12 +36,12 @@
   // Makes a parse failure visible in the comparison itself: no expected string starts with `error:
   // `, so the row fails and prints the message.
   if (!r.diagnostics.empty()) return "error: " + std::string(r.diagnostics[0].message);
-  if (r.program->body.empty()) return "";
+  if (statement >= r.program->body.size()) return "";
   std::string json;
   EstreeOptions options;
   // Only the type fields are scanned, and positions would just make the text longer.
   options.spans = false;
-  writeEstree(json, r.program->body[0], options);
+  writeEstree(json, r.program->body[statement], options);
   std::string out;
   // The pattern includes both quotes of the key, so `"sourceType":"` does not match, and a
   // look-alike inside a source string has its quotes escaped in JSON. It also needs compact
@@ -60,7 +61,7 @@
   return out;
 }
 
-// Shared by the four tests that compare tree shapes. `tsx` is handed to kinds as its jsx flag, and
+// Shared by the four tests that compare first statements. `tsx` is handed to kinds as its jsx flag, and
 // `kinds` is compared as a whole, so one extra, missing or reordered node fails the row. Names,
 // operators and flags are not part of the string.
 struct Row {
@@ -267,9 +268,9 @@
 // body holds a TSEmptyBodyFunctionExpression where its implementation holds a FunctionExpression,
 // and a constructor parameter with a modifier is wrapped in a TSParameterProperty.
 TEST(ParserTs, DeclarationsAndMembers) {
-  // kinds looks at the first statement only. For `type`, a line break and `A = 1;` the expected
+  // This table looks at first statements only. For `type`, a line break and `A = 1;` the expected
   // string is therefore just the expression statement for the name `type`; the assignment is a
-  // second statement and is not listed. In the row with `@d x?`, the Decorator comes after the
+  // second statement, which StatementsEndWhereTypeScriptEndsThem checks. In the row with `@d x?`, the Decorator comes after the
   // parameter's Identifier because it is a child of that node.
   const Row rows[] = {
       {"namespace A.B { export const x = 1; }", false,
@@ -307,6 +308,47 @@
        "VariableDeclarator Identifier Literal"},
   };
   for (const Row& row : rows) EXPECT_EQ(kinds(row.source, row.tsx), row.kinds) << row.source;
+}
+
+// Where one statement ends and the next begins. Each source lists the shape of all its statements,
+// so a tail that is misread, lost or split once more fails the row, which the first statement
+// alone would not show.
+TEST(ParserTs, StatementsEndWhereTypeScriptEndsThem) {
+  struct Split {
+    const char* source;
+    std::vector<const char*> kinds;  // one string per statement, in source order
+  };
+  const Split rows[] = {
+      // A line break after `type` leaves it a name and makes the rest an assignment.
+      {"type\nA = 1;", {"ExpressionStatement Identifier", "ExpressionStatement AssignmentExpression Identifier Literal"}},
+      // `!` is postfix on the line of its operand and a negation on the next one.
+      {"x\n!y;", {"ExpressionStatement Identifier", "ExpressionStatement UnaryExpression Identifier"}},
+      {"x!\n!y\nz;",
+       {"ExpressionStatement TSNonNullExpression Identifier", "ExpressionStatement UnaryExpression Identifier",
+        "ExpressionStatement Identifier"}},
+      // The braces on the next line are the interface's body and not a block.
+      {"declare interface I\n{}\nx;",
+       {"TSInterfaceDeclaration Identifier TSInterfaceBody", "ExpressionStatement Identifier"}},
+      {"type A = T\nx;",
+       {"TSTypeAliasDeclaration Identifier TSTypeReference Identifier", "ExpressionStatement Identifier"}},
+      // An overload ends at its semicolon; declarations that close with a brace need none.
+      {"function f(): void; function f() {}",
+       {"TSDeclareFunction Identifier TSTypeAnnotation TSVoidKeyword", "FunctionDeclaration Identifier BlockStatement"}},
+      {"enum A { X } enum A { Y = 1 }",
+       {"TSEnumDeclaration Identifier TSEnumBody TSEnumMember Identifier",
+        "TSEnumDeclaration Identifier TSEnumBody TSEnumMember Identifier Literal"}},
+      {"{ var a; } type a = 1;",
+       {"BlockStatement VariableDeclaration VariableDeclarator Identifier",
+        "TSTypeAliasDeclaration Identifier TSLiteralType Literal"}},
+  };
+  for (const Split& s : rows) {
+    const uint32_t count = static_cast<uint32_t>(s.kinds.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(kinds(s.source, false, i), s.kinds[i]) << s.source << " (statement " << i << ")";
+    }
+    // Nothing may follow the statements listed.
+    EXPECT_EQ(kinds(s.source, false, count), "") << s.source;
+  }
 }
 
 // What counts is whether the file itself imports or exports. `import x = require('y');` makes it a
